When the memory list drops down, it takes no account of the text already in the edit box, so in a long list the user has to hunt for the matching entry. The open list should highlight and scroll to the entry equal to that text, or else the first one beginning with it, ignoring letter case. Opening the list must not itself change the chosen entry or text.

Today showMemoryListDropDown calls showPopup on Combo1 when the list has entries, and does nothing more on that path. Qt then marks the combo box's own current entry, if it has one. That index says nothing about the value being worked on, because nothing here compares the entries with the edit box. The host already offers that value through editBoxText, so what is missing is a look-up between showPopup and the user's first key.

The obvious alternative is to call setCurrentIndex on Combo1 before opening it. I reject it because it changes the combo box's state: its text can change, and currentIndexChanged can fire merely because the list was opened. Marking the row in the popup's view instead leaves the combo box's index and text alone until the user picks something. The marking has to follow showPopup, since showPopup sets the view's current row from the combo box's index and would overwrite an earlier mark.

Matching takes two steps. A case-sensitive findText for the whole text comes first, so an exact entry wins even if a longer entry with the same beginning stands above it. Only if that fails does a search with Qt::MatchStartsWith run, which ignores letter case because the case flag is not given. Suppose the entries are 汽油, 柴油 and 煤油, the combo box's index is 0 and the edit box holds 煤. At present the popup opens with 汽油 marked. With the look-up, the exact search gives -1, the prefix search gives row 2, and 煤油 is marked while the index stays 0. If the entries are AB and A and the edit box holds A, the exact search finds row 1, whereas a prefix search alone would stop at row 0.

An empty edit box needs its own test, because every entry begins with an empty text and the first row would always be marked. In that case, and when neither search finds a row, the popup keeps the mark that showPopup gave it. An empty list still does not open, and closing still just calls hidePopup. One consequence is intended: pressing Enter in the open popup now takes the matching entry rather than the combo box's earlier one. The view's new current row can also make the combo box emit its highlighted signal, so it still has to be checked that no slot treats that signal as a choice.

A test should fill Combo1, set the edit box text, open the list and compare the row of view()->currentIndex() with the expected one. It should cover an exact match below a longer entry, a prefix that differs in letter case, a text without a match and an empty text. In each case it should also check that currentIndex and currentText of Combo1 are the same before and after opening.

@@ -37,6 +37,7 @@
 #include "platform/winui/programfolder.h"
 #include "platform/winui/widgets/balloontip.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -52,6 +53,28 @@
 
 namespace velk6::entrycells {
 
+namespace {
+
+// Marks the entry equal to text in the open drop-down, or else the first one beginning with it in
+// any letter case, and scrolls to it. Only the drop-down's view is moved: the list's own index and
+// text stay as they are until the user picks an entry.
+void highlightEntry(QComboBox* list, const QString& text)
+{
+    // Every entry begins with an empty text, so an empty text points to none of them.
+    if (text.isEmpty())
+        return;
+    int row = list->findText(text);
+    if (row < 0)
+        row = list->findText(text, Qt::MatchStartsWith);
+    if (row < 0)
+        return;
+    const QModelIndex entry = list->model()->index(row, list->modelColumn(), list->rootModelIndex());
+    list->view()->setCurrentIndex(entry);
+    list->view()->scrollTo(entry);
+}
+
+} // namespace
+
 // The object is made from the program folder when first needed and kept for later calls.
 MemoryLists& WindowMemory::lists()
 {
@@ -130,10 +153,13 @@
     if (!f)
         return;
     // An empty list is not opened, while closing needs no such test.
-    if (open && f->Combo1->count() > 0)
+    if (open && f->Combo1->count() > 0) {
         f->Combo1->showPopup();
-    else if (!open)
+        // Only after showPopup, which marks the list's own current entry.
+        highlightEntry(f->Combo1, m_ctx.host.editBoxText());
+    } else if (!open) {
         f->Combo1->hidePopup();
+    }
 }
 
 // Saves only while the document's status text is exactly "..." and no function item is being
